The equipment tests for typed ranges, the systems-file round trip, project copies and the direct-expansion units run only with the point as decimal separator. The programs with windows take the separator from the regional settings, so a user with a comma works in a configuration these tests do not exercise. Run those tests, and the ones for simulation elements, under both separators. Also cover decimals typed with a point or a comma, and a systems file loaded under the separator it was not written with. Displayed texts should follow the setting, while elements keep the point. No existing check may be lost.

I start from how the separator reaches these tests. `ConfiguracionRegional` keeps one decimal separator for the process. Headless programs stay on the point, while the programs with windows set the one that `QLocale` gives at start-up. The shared test environment begins each test with the point, so a test that never calls `ponSeparadorDecimal` checks only the headless configuration.

Among the tests I am changing, only `ElementoDelMotorDeSistemas` sets the comma. `RangosYTextos`, `IdaYVueltaPorElFicheroDeSistemas`, `CopiasAlProyectoConValoresCompletos`, `ExpansionDirectaYBombaAireAgua` and `ElementosDeUnidadesNuevas` are all `TEST_F` cases on `EquiposPrueba`, and their expected texts carry a point. A fault that appears only with a comma, such as a number cut at the separator or a comma written into a file, would pass unnoticed there.

The contract has three sides. A typed number may use either mark, because `leerRealConRango` takes "1.5" and "1,5" alike. A displayed number uses the regional separator. A number in a file always uses the point. The tests have to keep these three apart, since one conversion applied to every expected text would hide exactly the confusion I want to catch.

I choose a parameterised fixture, `EquiposConSeparador`, which derives from `EquiposPrueba` and takes a `char`. Its constructor sets the separator. By then the base classes are complete, so the setting lands in the fresh context of that test. The suite is instantiated with the point and the comma, and the instances are named `Punto` and `Coma` so that a failure says which setting broke.

The alternative that the code itself suggests is to call `ponSeparadorDecimal(',')` at the top of each test, as `ElementoDelMotorDeSistemas` does. That would exchange one untested configuration for another and lose the present run with the point. Looping over both separators inside every body is also possible, but the tests create named equipment in shared lists, and a second pass would meet the names left by the first. A separate instance gets empty lists without any cleaning.

Expected display texts stay written with a point, and a small `regional` helper turns them into the separator in force. I do not build that helper on `ConfiguracionRegional::conSeparadorRegional`, because a fault in that function could then shift the expected and the actual text together. Replacing the character in the test keeps the expectation independent. The expected texts that are names, such as "CapT", contain no point, so they pass through unchanged.

As an example, take the tank's `tConsignaBaja` typed as "20" in `RangosYTextos`. Today the only expectation is "20.00" with no message. With the new fixture the `Punto` instance expects "20.00" and the `Coma` instance expects "20,00", again with no message. The message counts stay the same in both instances, because the separator does not change which numbers are in range.

I also want cases that expose a number cut at the comma. The boiler's `renNom` typed as "1,2" must be refused, leave 0.92 and give one message; a parser that stopped at the comma would read 1, which is probably accepted. For the same reason `dtTermostato` of the air-to-air heat pump gets "10,5" beside the present "10.5", which is refused and leaves "1.00" with one message. Accepted values such as "20,5" and "1,5" check that the fraction survives.

The equipment classes list their own properties, so I do not want to rely on one class standing for the rest. The new test `DecimalesTecleadosDeLasDosFormas` takes one property from each of the eight classes and types it with both marks. For the tank's `UA`, "1.26" and "1,26" must both display as 1.3 in the regional form and both leave "1.26" in the element. At the end no message may have been shown.

The round trip deserves more than a change of fixture, because a systems file can be written on one computer and opened on another with different settings. The first reading stays under the separator of the instance, with all its present checks. Afterwards I switch to the other separator, release the list, load the same saved document again and compare the whole container with the one first written. The two instances together cover writing with either separator and reading with either.

That second reading comes last for a reason of lifetime. `liberar` deletes the list, so the `rc` reference and the entries looked up earlier are dead after it. I ask for the list again and use only the new pointer. The nodes under `raiz` belong to `doc`, which is still alive, so they remain a valid reference for the comparison. I also check that the written markup contains no comma, which holds for the filled project because none of its texts has one.

For the simulation input, the exact element of the boiler is already a strong check, and it now runs under both settings with "0,875" still typed with a comma. `ElementosDeUnidadesNuevas` keeps its expected values such as "3.9285715" exactly as they are, since an element must not follow the regional separator. I add a comparison over the filled project: each piece writes its element under the point and under the comma, and the two markups must be identical. This reaches classes and values that the exact-text checks do not.

For copies, the element checks stay untouched, so a copy made under the comma must still hold "11.26". I add one display check: the copied boiler's `capNom` reads "11.3" under the point and "11,3" under the comma, although the full value stays in the element. This pins down both halves of the rule on the same object, the rounded regional text and the complete stored number.

Two comments need to follow the change. The remark about "1,2" coming back as "1.2" would be false in the `Coma` instance, and the remark that the comma makes the simulation test useful must now speak of either setting. The moved tests also appear under a different suite name, so a filter that selects them by `EquiposPrueba` would need adapting. The report tests are outside this work: whether reports follow the regional separator is a separate convention that would still have to be checked before anything is expected of them.

@@ -46,6 +46,14 @@
         // tables below means that the class has no such property.
         std::string t = "-";
         o.dameTexto(p, t);
+        return t;
+    }
+    // A text written with a point, with the given separator in its place. The replacement is made
+    // here and not asked of the program, so that a fault in its conversion cannot reach the
+    // expected texts too.
+    static std::string conSeparador(std::string t, char separador) {
+        for (char& c : t)
+            if (c == '.') c = separador;
         return t;
     }
     // One of each class, every value away from its default.
@@ -91,7 +99,25 @@
     }
 };
 
+// The tests that run once under each decimal separator. Displayed texts follow the separator and
+// are expected through regional(); the contents of an element always carry a point and are
+// compared as they stand.
+class EquiposConSeparador : public EquiposPrueba, public ::testing::WithParamInterface<char> {
+protected:
+    // The bases are complete at this point, so the separator is set in the fresh context of the
+    // test and not in the one it replaces.
+    EquiposConSeparador() { ConfiguracionRegional::ponSeparadorDecimal(GetParam()); }
+
+    // A displayed text, written here with a point, as the separator of this instance shows it.
+    std::string regional(const std::string& t) const { return conSeparador(t, GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Separadores, EquiposConSeparador, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& p) {
+                             return std::string(p.param == ',' ? "Coma" : "Punto");
+                         });
 
 TEST_F(EquiposPrueba, ValoresDeUnEquipoNuevo) {
     struct Caso { ObjetoBase* equipo; const char* propiedad; const char* texto; };
@@ -127,7 +153,7 @@
 }
 
 // Typed values against the ranges: refused numbers give the default after one message.
-TEST_F(EquiposPrueba, RangosYTextos) {
+TEST_P(EquiposConSeparador, RangosYTextos) {
     struct Caso { const char* propiedad; const char* tecleado; const char* queda; std::size_t mensajes; };
     EQ_RendimientoCte rc("rc");
     EQ_Caldera cal("cal");
@@ -150,22 +176,60 @@
         {&ce, {"dtTermostato", "0.05", "1.0", 1}},     {&ce, {"dtTermostato", "10", "10.0", 0}},
         {&ac, {"volumen", "-5", "200", 1}},            {&ac, {"tConsignaBaja", "19.9", "60.00", 1}},
         {&ac, {"tConsignaBaja", "20", "20.00", 0}},    {&ac, {"temperaturaEntrada", "12", "12.0", 0}},
+        // Cut at the comma, 1,2 would be read as 1 and 20,5 would lose its half degree.
+        {&cal, {"renNom", "1,2", "0.92", 1}},          {&ac, {"tConsignaBaja", "20,5", "20.50", 0}},
     };
     for (const auto& [equipo, c] : casos) {
         SCOPED_TRACE(std::string(c.propiedad) + " " + c.tecleado);
         // Emptied for each case, so that the count below belongs to this one write.
         ui.vaciar();
         equipo->ponTexto(c.propiedad, c.tecleado);
-        EXPECT_EQ(dame(*equipo, c.propiedad), c.queda);
+        EXPECT_EQ(dame(*equipo, c.propiedad), regional(c.queda));
         EXPECT_EQ(mensajes(), c.mensajes);
     }
     // No case types the high set point; it must still read 80.0 after the writes to the low one.
-    EXPECT_EQ(dame(ac, "tConsignaAlta"), "80.0");
+    EXPECT_EQ(dame(ac, "tConsignaAlta"), regional("80.0"));
+}
+
+// A decimal typed with a point or with a comma is the same number: displayed with the
+// separator in force and written into the element with a point.
+TEST_P(EquiposConSeparador, DecimalesTecleadosDeLasDosFormas) {
+    struct Caso { Equipos* equipo; const char* propiedad; const char* valor; const char* muestra; };
+    EQ_RendimientoCte rc("rc");
+    EQ_Caldera cal("cal");
+    EQ_CalefaccionElectrica ce("ce");
+    EQ_Acumulador_AC ac("ac");
+    EQ_ED_AireAgua_BDC aa("aa");
+    EQ_ED_AireAire_BDC bdc("bdc");
+    EQ_ED_AireAire_SF sf("sf");
+    EQ_ED_UnidadExterior ue("ue");
+    // One property of each class. Where the displayed text is rounded, the element must still
+    // hold the value typed.
+    const Caso casos[] = {
+        {&rc, "demandaMinLimCal", "1.2", "1.2"}, {&cal, "renNom", "0.866", "0.87"},
+        {&ce, "dtTermostato", "0.9", "0.9"},     {&ac, "UA", "1.26", "1.3"},
+        {&aa, "conNom", "6.125", "6.1"},         {&bdc, "conCalNom", "2.4", "2.40"},
+        {&sf, "capTotRefNom", "5.5", "5.5"},     {&ue, "conCalNom", "2.2", "2.20"},
+    };
+    for (const auto& c : casos) {
+        for (const char tecla : {'.', ','}) {
+            const std::string tecleado = conSeparador(c.valor, tecla);
+            SCOPED_TRACE(std::string(c.propiedad) + " " + tecleado);
+            c.equipo->ponTexto(c.propiedad, tecleado);
+            EXPECT_EQ(dame(*c.equipo, c.propiedad), regional(c.muestra));
+            DocumentoXML doc;
+            pugi::xml_node raiz = contenedor(doc, "E");
+            c.equipo->escribirXML(doc, raiz);
+            EXPECT_EQ(std::string(raiz.first_child().child_value(c.propiedad)), c.valor);
+        }
+    }
+    EXPECT_EQ(mensajes(), 0u);
 }
 
 // Written into the project systems file, saved, loaded into an empty list and written
-// again: the same elements, the demand limits and the tank's temperatures included.
-TEST_F(EquiposPrueba, IdaYVueltaPorElFicheroDeSistemas) {
+// again: the same elements, the demand limits and the tank's temperatures included. The file
+// must also load under the separator it was not written with.
+TEST_P(EquiposConSeparador, IdaYVueltaPorElFicheroDeSistemas) {
     // The filled project holds values away from the defaults, so a property lost on writing or
     // reading would come back as its default and show up below.
     llenarProyecto();
@@ -205,26 +269,39 @@
     // Dereferenced without a check because the loop above has already ended the test if a name was
     // absent.
     ObjetoBase& rc = *lista->buscarEntrada("RC");
-    // Typed as "1,2" and read back as "1.2": the comma was taken as a decimal separator and did
-    // not survive as text.
-    EXPECT_EQ(dame(rc, "demandaMinLimCal"), "1.2");
+    // Typed as "1,2" and displayed with the separator in force: the comma was taken as a decimal
+    // separator and did not survive as text.
+    EXPECT_EQ(dame(rc, "demandaMinLimCal"), regional("1.2"));
     EXPECT_EQ(dame(rc, "tipoEnergiaRef"), "Electricidad Pen");
     EXPECT_EQ(dame(*lista->buscarEntrada("Cal"), "cap_T"), "CapT");
-    EXPECT_EQ(dame(*lista->buscarEntrada("AC"), "temperaturaEntrada"), "12.0");
-    EXPECT_EQ(dame(*lista->buscarEntrada("AC"), "temperaturaAmbiente"), "20.0");
+    EXPECT_EQ(dame(*lista->buscarEntrada("AC"), "temperaturaEntrada"), regional("12.0"));
+    EXPECT_EQ(dame(*lista->buscarEntrada("AC"), "temperaturaAmbiente"), regional("20.0"));
     EXPECT_EQ(mensajes(), 0u);
     // The file holds the energy type in quotes, while reading the property gives it bare, as with
     // "Electricidad Pen" above. The quotes belong to the file format and must be removed on
     // loading.
     EXPECT_EQ(std::string(raiz.find_child_by_attribute("nombre", "Cal").child_value("tipoEnergia")), "\"Gasoleo\"");
+    // No text of the filled project has a comma, so one in the markup would be a number written
+    // with the regional separator.
+    EXPECT_EQ(texto(raiz).find(','), std::string::npos);
+    // The same file on a computer with the other separator. The release ends every entry looked
+    // up above, so only the new list is used from here on.
+    ConfiguracionRegional::ponSeparadorDecimal(GetParam() == ',' ? '.' : ',');
+    bdEquipos::dameInstancia(3)->liberar();
+    lista = bdEquipos::dameInstancia(3);
+    EXPECT_EQ(lista->cargarXML(leido.dameDocumento().document_element()), 0);
+    DocumentoXML cruzada;
+    pugi::xml_node raiz3 = contenedor(cruzada, "Equipos");
+    lista->escribirXML(cruzada, raiz3);
+    EXPECT_EQ(texto(raiz3), texto(raiz));
+    EXPECT_EQ(mensajes(), 0u);
 }
 
 // The boiler's slots stand in the order 2, 3, 1, 0; the systems-simulation element
 // carries the "EQ_" prefix and points whatever the regional separator.
-TEST_F(EquiposPrueba, ElementoDelMotorDeSistemas) {
-    // The comma is what makes this test useful: 0,875 is typed with it and must still leave as
-    // 0.875 in the element.
-    ConfiguracionRegional::ponSeparadorDecimal(',');
+TEST_P(EquiposConSeparador, ElementoDelMotorDeSistemas) {
+    // The values are typed with a comma under either separator: 0,875 must always leave as 0.875
+    // in the element.
     EQ_Caldera cal("Cal");
     cal.ponTexto("renNom", "0,875");
     DocumentoXML doc;
@@ -255,7 +332,7 @@
 
 // A copy carries every value of its copy list whole, never rounded to its get pattern;
 // what is outside the list keeps the new object's value.
-TEST_F(EquiposPrueba, CopiasAlProyectoConValoresCompletos) {
+TEST_P(EquiposConSeparador, CopiasAlProyectoConValoresCompletos) {
     // The sources are created in list 0, so that the names are still free in the project when the
     // first copies are made.
     auto* cal = nuevo<EQ_Caldera>("Cal", 0);
@@ -295,6 +372,9 @@
     }
     auto* copia = dynamic_cast<EQ_Caldera*>(bdEquipos::dameInstancia(3)->buscarEntrada("Cal"));
     ASSERT_NE(copia, nullptr);
+    // The copy shows its capacity rounded and with the separator in force, although its element
+    // holds 11.26.
+    EXPECT_EQ(dame(*copia, "capNom"), regional("11.3"));
     EXPECT_EQ(dame(*copia, "ren_T"), "RenT");
     EXPECT_EQ(dame(*copia, "multiplicador"), "1");
     // Names: a taken name gives a generated one, and the unique flag always does.
@@ -412,7 +492,7 @@
 }
 
 // Defaults given by another property follow that property's current value.
-TEST_F(EquiposPrueba, ExpansionDirectaYBombaAireAgua) {
+TEST_P(EquiposConSeparador, ExpansionDirectaYBombaAireAgua) {
     // An empty "antes" means nothing is set beforehand, and an empty "tecleado" means the property
     // is only read, which shows the value of a new object.
     struct Caso { const char* antes; const char* antesValor; const char* propiedad; const char* tecleado;
@@ -440,6 +520,8 @@
         {&bdc, {"capTotRefNom", "10", "conRefNom", "abc", "4.00", 0}},
         {&bdc, {"capTotRefNom", "4", "conRefNom", "2e14", "1.60", 1}},
         {&bdc, {"", "", "dtTermostato", "10.5", "1.00", 1}},
+        {&bdc, {"", "", "dtTermostato", "1,5", "1.50", 0}},
+        {&bdc, {"", "", "dtTermostato", "10,5", "1.00", 1}},
         {&bdc, {"", "", "capCal_T", "\"C\"", "C", 0}},
         {&bdc, {"", "", "vVentilacion", "3", "-", 0}},
         {&sf, {"", "", "capTotRefNom", "", "4.0", 0}},
@@ -458,13 +540,38 @@
         // counted.
         ui.vaciar();
         if (*c.tecleado) equipo->ponTexto(c.propiedad, c.tecleado);
-        EXPECT_EQ(dame(*equipo, c.propiedad), c.queda);
+        EXPECT_EQ(dame(*equipo, c.propiedad), regional(c.queda));
         EXPECT_EQ(mensajes(), c.mensajes);
     }
 }
 
-// New units write the full values of their defaults and their slots quoted.
-TEST_F(EquiposPrueba, ElementosDeUnidadesNuevas) {
+// The systems-simulation element of a piece of equipment is the same text under either
+// separator, for one filled piece of each class.
+TEST_P(EquiposConSeparador, ElementosIgualesConLosDosSeparadores) {
+    llenarProyecto();
+    bdEquipos* lista = bdEquipos::dameInstancia(3);
+    ASSERT_EQ(lista->dameNumeroHijos(), 8);
+    for (int i = 0; i < lista->dameNumeroHijos(); ++i) {
+        ObjetoBase* equipo = lista->dameHijo(i);
+        SCOPED_TRACE(equipo->dameNombre());
+        std::vector<std::string> elementos;
+        for (const char separador : {'.', ','}) {
+            ConfiguracionRegional::ponSeparadorDecimal(separador);
+            DocumentoXML doc;
+            pugi::xml_node raiz = contenedor(doc, "Sistema");
+            equipo->escribirXMLDatos(doc, raiz, 1);
+            // Two absent elements would compare equal.
+            ASSERT_TRUE(raiz.first_child());
+            elementos.push_back(texto(raiz.first_child()));
+        }
+        EXPECT_EQ(elementos[0], elementos[1]);
+        EXPECT_EQ(elementos[1].find(','), std::string::npos);
+    }
+}
+
+// New units write the full values of their defaults, with a point under either separator, and
+// their slots quoted.
+TEST_P(EquiposConSeparador, ElementosDeUnidadesNuevas) {
     struct Caso { Equipos* equipo; std::vector<std::string> textos; };
     EQ_ED_AireAgua_BDC aa("aa");
     EQ_ED_AireAire_BDC bdc("bdc");
